The Heston stability test promises that every scheme stays bounded at every step count. Its bound check, however, passes when the solution contains NaN, because the NaN values are silently skipped while the largest magnitude is computed. A solution that has broken down away from the money can therefore still look bounded. A NaN at any node should fail the stability test. The price surface test should also require every value of its solution to be finite, not only the values behind the points it reads off. The existing bounds and tolerances should stay as they are.

The stability test solves the PDE for each step count and reduces the solution to one number, `largest`, which it compares with `g.spot.back()`. The reduction starts at 0.0 and applies `std::max(largest, std::fabs(value))` to each value. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN value therefore leaves `largest` unchanged, and the next value is compared with the old maximum as if the NaN were not there.

Take the values 1.0, NaN, 702.5 with a bound of 800. Under the present loop `largest` goes from 0.0 to 1.0, stays at 1.0 across the NaN and ends at 702.5, so `EXPECT_LE` passes. If all values were NaN, `largest` would stay at 0.0, and the check would pass again. An infinite value is handled correctly today, because `std::fabs` gives infinity, `largest` becomes infinity and the comparison fails. NaN is the only hole, but it is a typical end state of a diverging scheme, where infinities are subtracted from each other.

The error that is computed right after the bound check covers part of this. `read_off` interpolates from four spot nodes and four variance nodes around the option, so a NaN there makes `error` NaN. A NaN in an early step probably also spreads over the whole grid through the implicit solves and reaches those nodes. One that arises late, or in a corner of the grid, need not get there. The bound check is the one that speaks for the entire grid, so it has to see NaN by itself.

I move the reduction into a small function, `largest_magnitude`, which returns NaN as soon as it meets one and otherwise returns the same running maximum as before. `EXPECT_LE` with NaN on the left is false, so the stability assertion keeps its form and its bound, and now fails. With 1.0, NaN, 702.5 the function returns NaN and the check fails; with 1.0, 0.0, 702.5 it returns 702.5, as the loop does today. The values of a healthy solution therefore give the same verdict.

Swapping the arguments of `std::max` is tempting but wrong. `std::max(std::fabs(value), largest)` would pick up the NaN, and then the next value would replace it: `std::max(702.5, NaN)` is 702.5. The result would depend on whether the NaN comes last. An `EXPECT_FALSE(std::isnan(value))` on each value would work, but a fully broken solution would then print one failure per node. Returning infinity instead of NaN would also fail the bound, but the failure message could no longer tell an overflow from a NaN.

The surface test has a related gap. It solves on its own grid and then compares values only at spots from 50 to 150 and at three variances, so nodes far from those points are never looked at. I add one assertion there that `largest_magnitude(values)` is finite, which covers NaN and infinity at every node. I do not impose the spot bound in that test, because its purpose is accuracy and finiteness is all that is missing. The assertion sits before the loops, so it runs once per case.

Since the mistake lies in how NaN compares, the function deserves a direct test that does not depend on a scheme diverging. It should pin down the plain result, with a negative value having the largest magnitude, and then place a NaN at each position in turn, first and last included. A test with the NaN only at the end would also accept the swapped `std::max`. The same loop places a negative infinity at each position and expects positive infinity, so that the overflow case stays covered.

The comments above both tests should state the new guarantees, since they describe what is checked. No new include is needed: the file already includes the headers for `std::isnan`, `std::isfinite`, `std::max` and `std::numeric_limits`. The settings, the grids and the tolerances do not change.

@@ -149,6 +149,35 @@
 
 // --- stability at every step count -------------------------------------------------------
 
+// The largest magnitude among the values of a solution; NaN when any of them is NaN, so that
+// comparing it with a bound fails. A running std::max alone would skip the NaN, since every
+// comparison with it is false.
+double largest_magnitude(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (const double value : values) {
+        if (std::isnan(value))
+            return value;
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
+
+// The position of the NaN or of the infinity does not matter.
+TEST(heston_largest_magnitude, shows_nan_and_infinity_at_every_position)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> values{1.0, -800.0, 0.0, 702.5};
+    EXPECT_EQ(largest_magnitude(values), 800.0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::vector<double> broken = values;
+        broken[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largest_magnitude(broken))) << k;
+        broken[k] = -infinity;
+        EXPECT_EQ(largest_magnitude(broken), infinity) << k;
+    }
+}
+
 // The grids of in 't Hout and Foulon (2010): spot K + (K / 5) sinh(xi) on [0, 8 K], variance
 // (5 / 500) sinh(eta) on [0, 5], xi and eta evenly spaced; the strike is not a node.
 heston::grid paper_grid(std::size_t spot_points, std::size_t variance_points)
@@ -202,7 +231,7 @@
 // and within the grid's space error (1.5 times it; Douglas and Craig-Sneyd, theta 1/2, barely
 // damp the payoff's kink and are also allowed 0.4 / steps). A corrector whose cross
 // operator differed from the predictor's made Hundsdorfer-Verwer diverge here (case C on
-// the 80 x 40 grid: 0.29 with 100 steps).
+// the 80 x 40 grid: 0.29 with 100 steps). A NaN at any node counts as out of bounds.
 TEST_P(heston_stability, stays_bounded_and_within_the_space_error_at_every_step_count)
 {
     const stability_case p = GetParam();
@@ -220,10 +249,7 @@
     for (const std::size_t steps : {25u, 50u, 100u, 200u, 400u, 800u}) {
         s.time_steps = steps;
         const std::vector<double> values = heston::solve(c.parameters, o, g, s);
-        double largest = 0.0;
-        for (const double value : values)
-            largest = std::max(largest, std::fabs(value));
-        EXPECT_LE(largest, g.spot.back()) << steps << " steps";
+        EXPECT_LE(largest_magnitude(values), g.spot.back()) << steps << " steps";
         const double error = heston::read_off(g, values, o.spot, o.variance).value - c.reference;
         const double tolerance = 1.5 * choice.space_error[p.test_case == 0 ? 0 : 1] +
                                  (half_theta ? 0.4 / static_cast<double>(steps) : 0.0);
@@ -287,7 +313,8 @@
 // Value, delta and gamma read off the grid of surface_settings by cubic interpolation at
 // S = 50, 60, ..., 150 and v = v0 / 2, v0, 2 v0, against the semi-closed form (differentiated
 // by central differences over 0.05): within 1e-3, 1e-3 and 1e-4 on every case (the worst,
-// case A's gamma at S = 70, errs 8.9e-5).
+// case A's gamma at S = 70, errs 8.9e-5). The solution is finite at every node, also at those
+// that no read-out touches.
 TEST_P(heston_surface, greeks_read_off_the_grid_match_the_semi_closed_form)
 {
     const heston_case& c = cases[GetParam()];
@@ -295,6 +322,8 @@
     const settings s = heston::surface_settings();
     const heston::grid g = heston::grid_of(c.parameters, o, s);
     const std::vector<double> values = heston::solve(c.parameters, o, g, s);
+    const double largest = largest_magnitude(values);
+    EXPECT_TRUE(std::isfinite(largest)) << "largest magnitude " << largest;
     const double h = 0.05;
     for (std::size_t i = 0; i <= 10; ++i) {
         for (const double scale : {0.5, 1.0, 2.0}) {
